Reports on sent messages can leave a message with the wrong status. In a one-to-one chat, a server acknowledgement that arrives after the peer's delivered report moves the message back from delivered to acknowledge. A group message with no receipt rows becomes seen as soon as the server acknowledges it. When a report's time cannot be read, a group report is stored as if it never happened, and so is a one-to-one delivered or seen report. The status should match what has been reported, with the device's time standing in for those unreadable times. One-to-one acknowledgement times and the last message time setting stay as they are.

`handleSentMessageStatusUpdate` ends by writing the report's time on the receipt rows, choosing a status and passing it to `updateMessageStatus`. A one-to-one message takes `updateType` as it stands, and a group message takes whatever `getGroupMessageStatus` reads from the receipts. Both choices go wrong in particular cases, mostly around the server's acknowledgement.

The one-to-one case is an ordering problem. The message store treats only `seen` as final and replaces any other stored status with any different one. If the peer reports `delivered` and the server's `acknowledge` comes afterwards, the present line passes `acknowledge` on and the message falls back from `delivered`. This needs no exotic race: a host may resend a message under its first id, and the server probably acknowledges it again long after the peer has received it.

The group case comes from an empty set. `getGroupMessageStatus` answers `seen` when no receipt lacks a seen time, and that is also true of a message without any receipt rows, for example one sent to a group with no other stored members. The acknowledgement from the group then marks the message as seen although nobody has read it, and because `seen` is final, nothing corrects it later. I leave `getGroupMessageStatus` itself alone, because existing tests expect `seen` for an id without rows. The decision belongs where a report is applied.

The third cause is `timeOfReport.value_or(0)`. On a receipt row, 0 means that the event has not happened. With the time text "later", a group acknowledgement currently writes 0 on every row through `updateReceiptsTime`, even over a good earlier value. If no member has reported yet, the group status then reads as `notAcknowledged`, although the server has just acknowledged the message. With the new lines the rows get the device's current time and the status reads `acknowledge`. A member's `delivered` report with an unreadable time is lost in the same way today, and it will be counted.

For the one-to-one rule I ask the receipts whether a delivered time is recorded, and only when the report is an `acknowledge`. If it is, the helper returns `delivered`. That leaves a stored `delivered` as it is, and a stored `seen` stays because the store never replaces it. So `delivered` followed by `acknowledge` ends at `acknowledge` today and at `delivered` afterwards, while an `acknowledge` that comes first still gives `acknowledge`. Returning false for the late acknowledgement would be simpler, but the report is legitimate, its time should still be recorded, and callers treat false as a dropped report.

That rule makes a one-to-one delivered time matter for the status, so an unreadable time on such a report can no longer be stored as 0. Otherwise the next acknowledgement would still pull the message back. The one-to-one acknowledgement time is different, because no status is derived from it, so I keep its 0 rather than change a stored value without need. The last message time setting also stays conditional on `timeOfReport`: the device's clock is a reasonable stand-in on a receipt, but it should not move a setting that the server's time drives.

The empty-receipts check runs only when the report comes from the group itself. A member's report gets past the earlier check only if that member has a receipt row, so rows certainly exist there and a further read would be wasted in a burst of member reports. With no rows, the status is simply the one reported, so an acknowledged message in an otherwise empty group ends at `acknowledge`.

Tests should pin a one-to-one `delivered` followed by `acknowledge`, once with a readable delivered time and once with "later", both ending at `delivered`. They should also cover a group acknowledgement without receipt rows ending at `acknowledge`, and a group acknowledgement with an unreadable time ending at `acknowledge` with the last message time untouched. The function still returns true for all of these, so it remains to be checked whether the code that runs after it tells the host the reported status or the stored one.

@@ -20,6 +20,32 @@
 
 MessageManager& messages() { return QorDatabaseController::shared().messageManager(); }
 ReceiptsManager& receipts() { return QorDatabaseController::shared().receiptsManager(); }
+
+// The time a report on a sent message puts on its receipt rows. There 0 means "has not happened",
+// so where a status is read from the rows a report whose time cannot be read counts from now. The
+// acknowledgement of a one-to-one message keeps 0: no status is read from it.
+double timeForReceipts(const std::optional<double>& timeOfReport, MessageStatus reported, bool isGroup) {
+  if (!isGroup && reported == MessageStatus::acknowledge) return timeOfReport.value_or(0);
+  return timeOfReport.value_or(QorUtils::getTimeInMillis());
+}
+
+// The status of a one-to-one message after a report. The server's acknowledgement may come after
+// the peer's delivered receipt (a message sent again is acknowledged again): the message then
+// stays delivered. A stored `seen` is kept by the message store.
+MessageStatus singleChatStatusAfter(const std::string& messageId, MessageStatus reported) {
+  if (reported != MessageStatus::acknowledge) return reported;
+  const bool isDelivered = !receipts().getMessageReceipts(messageId, MessageStatus::delivered).empty();
+  return isDelivered ? MessageStatus::delivered : reported;
+}
+
+// The status of a group message after a report, from its members' receipts. Without receipt rows
+// (no other member is stored) these would read as seen by all: the group's report counts as it is.
+// A member's report is taken only with a row of that member, so the rows are looked for only when
+// the group itself reports.
+MessageStatus groupStatusAfter(const std::string& messageId, MessageStatus reported, bool fromGroup) {
+  if (fromGroup && receipts().getGroupReceipts(messageId).empty()) return reported;
+  return messages().getGroupMessageStatus(messageId);
+}
 
 }  // namespace
 
@@ -98,13 +124,16 @@
   }
 
   const std::optional<double> timeOfReport = time ? DatabaseUtils::timeValue(*time) : QorUtils::getTimeInMillis();
+  const double receiptTime = timeForReceipts(timeOfReport, updateType, isGroup);
   // Written once the report's rows are committed (a burst of reports writes it once): a setting
   // written here on every report made every other thread read and decipher its settings again.
   if (timeOfReport) MessagePipeline::writeLastMessageTimeAfterCommit(*timeOfReport);
   if (updateType == MessageStatus::acknowledge && isGroup && fromChat)
-    receipts().updateReceiptsTime(messageId, MessageStatus::acknowledge, timeOfReport.value_or(0));
-  receipts().updateReceiptStatus(messageId, from, updateType, timeOfReport.value_or(0));
-  const MessageStatus status = isGroup ? messages().getGroupMessageStatus(messageId) : updateType;
+    receipts().updateReceiptsTime(messageId, MessageStatus::acknowledge, receiptTime);
+  receipts().updateReceiptStatus(messageId, from, updateType, receiptTime);
+  // Read after the report's own time is on the rows.
+  const MessageStatus status = isGroup ? groupStatusAfter(messageId, updateType, fromChat)
+                                       : singleChatStatusAfter(messageId, updateType);
   messages().updateMessageStatus(messageId, std::nullopt, status);
   return true;
 }
